The file browser tests about the favourites drop-down each do their own row handling. The test of the star toggle and the test of a row that outlives its browser both search the menu for a folder's row, set that row to the same made-up size, and press it at the same bare coordinates. A reader has to work out from the numbers which part of the row is meant, and a forgotten size would silently change what a press hits. Let both tests share one way to find and press a row, with every existing check kept.

Two tests work with individual rows of the folder box's drop-down. The star test defines a local lambda, rowFor, that walks menuRows() and compares getPath() with the folder's full path. aDropDownRowThatOutlivesItsBrowserNeitherCrashesNorNavigates has the same walk and the same comparison written out as a loop, except that it stores the result in a reference-counted pointer. The search is one piece of knowledge held in two places, and only one of them has a name.

The steps after the search are repeated as well. Each row that gets pressed is first given setSize (300, 25), which happens three times in the star test and once in the other. Then come mouseDown calls with eventAt at { 290.0f, 10.0f } or { 50.0f, 10.0f }. Only the first setSize has a comment saying why a size is needed, and the meaning of 290 and 50 rests on comments near some of the calls. The coordinates make sense only together with the width of 300, so the three numbers belong in one place.

The size matters more than it seems. A row has no useful width until a menu shows it, and these tests never open the menu. The file list's rows put their star zone right of 0.92 of the row's width, and the drop-down rows probably decide in a similar proportional way. If so, the zone begins at about 276 on a row 300 wide, with 290 inside it and 50 well outside. On a row of width 0 the zone would begin at 0, so a press at 50 would count as a star press. A new test that forgets setSize would then exercise the wrong behaviour without any hint of why.

I therefore move the search into the fixture as rowFor and let it size the row it returns. It still answers null for a folder that is not offered, so each test keeps its own ASSERT_NE before it dereferences the pointer. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and the failure is also easier to place when it points at the test that wanted the row.

For the presses I add two small static functions, pressStarZone and pressName. I consider a single function with a flag or an x argument, but that would bring back a bare value at each call. The name pressStarZone is deliberate: the default entry for alpha has no star, and the test presses exactly that spot to show that the folder opens instead. A name such as pressStar would misdescribe that call.

In the outliving test, the row now comes from rowFor as a plain pointer, and a ReferenceCountedObjectPtr to PopupMenu::CustomComponent takes a reference before browser.reset(). That order is essential, because the raw pointer is safe afterwards only while kept holds the row. The pointer already has the type FavouriteMenuItem, so the dynamic_cast back from CustomComponent has no purpose any more. I keep kept as a pointer to the base class, since that is the type the test already uses and nothing needs the derived one there.

One detail shifts in that test: the row gets its size while the browser still exists, whereas today setSize runs after the reset. A component keeps its bounds when its owner goes away, so the two presses and the rendering still see a row of 300 by 25. What the test is about, presses and painting with no browser left, still happens after the reset.

Take Kit 2 in the star test as an example. Today the lambda returns its row, setSize makes it 300 wide, and a mouseDown at 290 turns isFav from true to false while the root stays at tree.root; a second press turns isFav back to true. With the helpers, rowFor (tree.kit2) returns the same row already 300 wide, and two calls of pressStarZone send the same two events, so the expected values are identical. For alpha, the press at 290 still makes tree.alpha the root, and for Kit 2 the later press at 50 still makes tree.kit2 the root.

The star test has to keep its second look-up of Kit 2 after alpha has become the root. A root change probably rebuilds the drop-down, which would leave the earlier pointer dangling, so I do not fold the two look-ups into one. The helper makes the second one cheap, because the size no longer has to be repeated. For the same reason neither press function touches the row once mouseDown returns: the press itself may replace the menu.

No new test is needed, since the behaviour of the drop-down is not in question. What has to remain pinned down is the set of existing expectations: showsStar for both kinds of row, the favourite flag after each star press, the root after the first star press and after each press that opens a folder, and the valid image of the orphaned row. All of them stay with the same expected values. The mouse positions and the row size also stay exactly as they are, so a failure after this work would point at a mistake in the helpers and not at a changed scenario.

@@ -61,6 +61,28 @@
 
         return rows;
     }
+
+    // The drop-down's row for a folder, found by the folder's full path in the current menu. It is
+    // null when the folder is not offered. Rows get their size only when the menu shows them, so
+    // one is given here, which the presses below rely on.
+    Browser::FavouriteMenuItem* rowFor (const juce::File& folder)
+    {
+        for (auto* row : menuRows())
+        {
+            if (row->getPath() == folder.getFullPathName())
+            {
+                row->setSize (300, 25);
+                return row;
+            }
+        }
+
+        return nullptr;
+    }
+
+    // Presses on a row from rowFor: x = 290 of 300 lies in the star zone near the right edge, x =
+    // 50 lies outside it, on the folder's name.
+    static void pressStarZone (Browser::FavouriteMenuItem& row) { row.mouseDown (eventAt (row, { 290.0f, 10.0f })); }
+    static void pressName (Browser::FavouriteMenuItem& row) { row.mouseDown (eventAt (row, { 50.0f, 10.0f })); }
 
     juce::StringArray menuNames()
     {
@@ -350,46 +372,30 @@
     star (tree.kit2);
     open (tree.root);
 
-    // The row is found by the folder's full path in the current menu. It is null when the folder
-    // is not offered.
-    auto rowFor = [this] (const juce::File& folder) -> Browser::FavouriteMenuItem*
-    {
-        for (auto* row : menuRows())
-            if (row->getPath() == folder.getFullPathName())
-                return row;
-
-        return nullptr;
-    };
-
     auto* kit = rowFor (tree.kit2);
     ASSERT_NE (kit, nullptr);
-    // Rows get their size only when the menu shows them, so one is given here. x = 290 of 300 lies
-    // in the star zone near the right edge.
-    kit->setSize (300, 25);
     EXPECT_TRUE (kit->showsStar());
 
     // A star press toggles the favourite flag and leaves the root alone.
-    kit->mouseDown (eventAt (*kit, { 290.0f, 10.0f }));
+    pressStarZone (*kit);
     EXPECT_FALSE (entryFor (processor, tree.kit2)->isFav) << "unstarred";
     EXPECT_EQ (browser->getRoot(), tree.root) << "a star press opens nothing";
-    kit->mouseDown (eventAt (*kit, { 290.0f, 10.0f }));
+    pressStarZone (*kit);
     EXPECT_TRUE (entryFor (processor, tree.kit2)->isFav);
 
     // A default entry has no star: its star zone opens the folder.
     auto* defaultRow = rowFor (tree.alpha);
     ASSERT_NE (defaultRow, nullptr);
-    defaultRow->setSize (300, 25);
     EXPECT_FALSE (defaultRow->showsStar());
     // A default entry has no star, so a press at the same spot opens the folder instead.
-    defaultRow->mouseDown (eventAt (*defaultRow, { 290.0f, 10.0f }));
+    pressStarZone (*defaultRow);
     EXPECT_EQ (browser->getRoot(), tree.alpha);
 
-    // The row is looked up again after the root change rather than reusing the earlier pointer. x
-    // = 50 lies outside the star zone, so the press opens Kit 2.
+    // The row is looked up again after the root change rather than reusing the earlier pointer.
+    // The press lies outside the star zone, so it opens Kit 2.
     kit = rowFor (tree.kit2);
     ASSERT_NE (kit, nullptr);
-    kit->setSize (300, 25);
-    kit->mouseDown (eventAt (*kit, { 50.0f, 10.0f }));
+    pressName (*kit);
     EXPECT_EQ (browser->getRoot(), tree.kit2);
 }
 
@@ -398,25 +404,19 @@
     star (tree.kit2);
     open (tree.root);
 
+    auto* row = rowFor (tree.kit2);
+    ASSERT_NE (row, nullptr);
     // The reference count keeps the row alive after the browser that made it is gone.
-    juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomComponent> kept;
-
-    for (auto* row : menuRows())
-        if (row->getPath() == tree.kit2.getFullPathName())
-            kept = row;
-
-    ASSERT_NE (kept, nullptr);
+    const juce::ReferenceCountedObjectPtr<juce::PopupMenu::CustomComponent> kept (row);
     browser.reset();
 
-    auto& row = dynamic_cast<Browser::FavouriteMenuItem&> (*kept);
-    row.setSize (300, 25);
     // A row press with no browser left must open nothing. The star press that follows still
     // toggles the favourite in the shared model.
-    row.mouseDown (eventAt (row, { 50.0f, 10.0f }));
-    row.mouseDown (eventAt (row, { 290.0f, 10.0f }));
+    pressName (*row);
+    pressStarZone (*row);
     EXPECT_FALSE (entryFor (processor, tree.kit2)->isFav) << "the favourites outlive the browser";
     // The orphaned row must still paint.
-    EXPECT_TRUE (gui_support::render (row).isValid());
+    EXPECT_TRUE (gui_support::render (*row).isValid());
 }
 
 } // namespace
